The portal tests leave two gaps in what they prove. The drag test only watches the world's first-level records, so a creature that arrives there while also staying on the planet, or that is missing from the first-creature counter, would still pass. In the level and distance test both refusals come after the single accepted creature, so a portal that stops working after its first use would pass too. The dragged creature should be checked on the planet and in the world, and the portal should be shown to accept a creature again after the refusals.

The portal moves a creature from one save record to another, so a correct handover has three visible effects: the planet holds one creature fewer of that level, the world has one more first-level record, and the world's count of first creatures rises by one. The test that calls CheckMergeWithTeleport directly compares all three. The drag test compares only one of them: its loop ends when RaptorsFirstLevel() reaches first + 1, and the only assertion after it is that taken is true.

That is too little for the one test that goes the whole way through the screen. Suppose the planet holds one level 7 creature, and the world has no first-level record and a counter of 0. A correct drag ends with 0 on the planet, 1 record and a counter of 1. If the release path duplicated the creature, the result would be 1, 1 and 1. Today taken becomes true in both situations and the test passes. With the counts compared on both sides, the second situation fails on the planet's count, which is expected to be 0 and is 1.

The weakness in the direct test lies in the order of its table. The accepted creature at squared distance 2 comes first, then the level 7 creature at 2.01 and the level 6 creature on the portal, both refused. A refusal is recognised by unchanged counts, and unchanged counts are also what a portal gives when it no longer reacts at all. If the portal went dead after its first creature, the last two cases would pass for the wrong reason.

A level 7 creature at offset zero, placed last in the table, closes that gap. It is expected to go through, so its planet count must fall by one and both world counts must rise by one. A portal that died earlier would leave the counts as they were and fail there. Offset zero also pairs well with the level 6 case, because the position is the same and only the level differs. I considered moving the existing accepted case to the end instead, but then nothing would show that a second creature can pass, and that is worth knowing in itself.

I prefer offset zero to another point on the limit, such as (-1, -1). The portal's position is a float vector, so adding an offset and subtracting the position again can round differently on another side. A squared distance meant to be exactly 2 could then land slightly above it. The existing (1, 1) case already pins the limit down, and the new case should depend only on the portal still working.

Both tests now need the same three numbers, so copying the three comparisons into the drag test would be the obvious but poorer solution. I put the counts into a small struct in the fixture, with one function that takes them and one that compares them with the present state. The comparison takes the number of creatures that went through, so 0 covers a refusal and 1 a handover. Each expectation gets a short message, because a failure inside a shared function would otherwise say which side is wrong only through the compared expressions, such as now.onPlanet. The table's SCOPED_TRACE still names the case.

The drag test also has to consider timing. Its loop stops as soon as the world's record appears, and the creature may still be leaving the planet at that moment; I infer this from the direct test, which waits 0.7 seconds before it compares. The drag test therefore waits the same 0.7 seconds first. I also turn the check on taken into ASSERT_TRUE, since a drag that never succeeded would only add three misleading count failures.

The counts before the drag have to be taken after CloseEveryPopup, where first is read today, so that placing the creature does not enter into the difference. The loop's condition keeps its meaning and reads the earlier record count from the struct. The existing cases keep their expected values, and the portal itself is not touched. The price is one more round through the table and a slightly longer drag test.

@@ -68,6 +68,25 @@
     for (const auto& record : *World().GetCreatures()) count += record->Id == 0;
     return count;
   }
+  // What a creature going through changes: the planet's creatures of its level, the world's
+  // first-level records and the world's counter of first creatures.
+  struct Counts {
+    int onPlanet;
+    int firstLevel;
+    int counted;
+  };
+  static Counts CountsFor(int level) {
+    return {Planet().PlanetResourceData->GetCountCreaturesById(level), RaptorsFirstLevel(),
+            World().GetAmountOfFirstCreatures()};
+  }
+  // Since `before` was taken, that many creatures of the level left the planet and as many joined
+  // the world; 0 for a refusal.
+  static void ExpectWentThrough(const Counts& before, int level, int amount) {
+    const Counts now = CountsFor(level);
+    EXPECT_EQ(now.onPlanet, before.onPlanet - amount) << "level " << level << " on the planet";
+    EXPECT_EQ(now.firstLevel, before.firstLevel + amount) << "first-level records of the world";
+    EXPECT_EQ(now.counted, before.counted + amount) << "the world's counter of first creatures";
+  }
 };
 
 TEST_F(EventPortalTest, ItShowsOnTheSecondRegionOfTheFirstPlanetOnly) {
@@ -104,6 +123,9 @@
       {"level 7 at squared distance 2", 7, {1, 1, 0}, true},
       {"level 7 at squared distance 2.01", 7, {1, std::sqrt(1.01f), 0}, false},
       {"level 6 on the portal", 6, {0, 0, 0}, false},
+      // Last on purpose: a portal that had stopped working after its first creature would pass
+      // both refusals above, but not this.
+      {"level 7 on the portal, after the refusals", 7, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +138,10 @@
     cat->transform()->set_position(at + c.offset);
     // The three counts are taken only now, after placing, so that the differences below come from
     // the portal alone.
-    const int onPlanet = Planet().PlanetResourceData->GetCountCreaturesById(c.level);
-    const int first = RaptorsFirstLevel();
-    const int counted = World().GetAmountOfFirstCreatures();
+    const Counts before = CountsFor(c.level);
     portal->CheckMergeWithTeleport(*cat->game_object());
     game.Seconds(0.7);
-    EXPECT_EQ(Planet().PlanetResourceData->GetCountCreaturesById(c.level), onPlanet - (c.taken ? 1 : 0));
-    EXPECT_EQ(RaptorsFirstLevel(), first + (c.taken ? 1 : 0));
-    EXPECT_EQ(World().GetAmountOfFirstCreatures(), counted + (c.taken ? 1 : 0));
+    ExpectWentThrough(before, c.level, c.taken ? 1 : 0);
     // A refused creature is still on the board and is removed before the next case.
     if (!c.taken) cat->KillCreature();
     game.Seconds(0.7);
@@ -136,7 +154,7 @@
   ASSERT_TRUE(portal->IsOn());
   Cat* cat = MainCreature(7, portal->transform()->position() + engine::Vector3{-1.2f, -0.8f, 0});
   CloseEveryPopup();
-  const int first = RaptorsFirstLevel();
+  const Counts before = CountsFor(7);
   bool taken = false;
   // This creature's AI is not paused, so it may move or be covered; each attempt reads its place
   // afresh.
@@ -153,9 +171,13 @@
     const engine::Vector2 to = ScreenAt(portal->transform()->position() - lift);
     game.PlayScript(std::to_string(engine::Time::time() + 0.02) + " drag " + gametest::ScriptPoint(from) + " " +
                     gametest::ScriptPoint(to) + " 0.4\n");
-    taken = game.RunUntil([&] { return RaptorsFirstLevel() == first + 1; }, 90);
+    taken = game.RunUntil([&] { return RaptorsFirstLevel() == before.firstLevel + 1; }, 90);
   }
-  EXPECT_TRUE(taken);
+  ASSERT_TRUE(taken);
+  // The loop ends as soon as the world has its record; the planet's side gets the same time to
+  // settle as in the direct test.
+  game.Seconds(0.7);
+  ExpectWentThrough(before, 7, 1);
 }
 
 }  // namespace
